The UTF-8 helpers do more work than their results need. Making bytes valid or escaping them for one line handles the input character by character and copies each character separately, even when a long message or file is already clean. Dropping characters from the end of a text, or taking one counted from the end, reads the text from the front more than once. We want clean stretches copied whole, and cuts at the end worked out from the end. Whole inventory files go through this code. Every result must stay byte for byte the same.

The walk template drives replace_invalid, is_valid and escaped through two callbacks: one receives the bytes of a single well-formed character, the other is called once per maximal ill-formed subsequence. This is correct, but it fixes the unit of work at one character. replace_invalid therefore calls out.append once for each character, even when the input has nothing to replace, which is surely the common case.

The callback shape also makes simple questions look complicated. is_valid needs a captured flag, a lambda that ignores its argument and a second lambda that sets the flag and answers false to stop the walk. What it really asks is whether the well-formed part reaches the end of the bytes. escaped has a similar problem: its add lambda returns a bool only so that walk knows when to stop, and a separate cut flag remembers why it stopped.

The functions that count from the end have a different form of the same waste. drop_last calls length(text) and then prefix, which starts again from the front through offset_of. nth_from_end calls length and then offset_of twice, for two neighbouring boundaries. In both cases the answer lies near the end of the text, usually only a few bytes back. I know that the zip walk calls drop_last with 4 to remove a file extension, so four or five characters are all that matter there.

For the forward direction I turn the body of walk into a plain function, step_at, that decodes what starts at one offset and returns a Step: how many bytes it takes and whether they form a character. The checks move over unchanged. A byte that lead_of rejects is an ill-formed step of length 1, the second byte is tested against second_lo and second_hi, and later bytes are tested with is_continuation. A sequence that breaks off is one ill-formed step covering the bytes that did fit. On top of it, well_formed_end advances while the steps are well formed and returns the offset where that ends.

With these two, replace_invalid becomes a loop over stretches: append everything up to well_formed_end, stop if that is the end of the bytes, otherwise append kReplacement and continue after the ill-formed step. is_valid becomes one comparison of well_formed_end(bytes, 0) with bytes.size(). It still stops at the first ill-formed subsequence, as the callback version does.

I considered keeping walk and having it pass whole stretches to the first callback. That would suit replace_invalid but not escaped, which has to look at each character to find its escape and count it against max_chars. escaped would then need a second loop inside the callback, with an early exit through two levels. Ordinary loops over step_at let each function choose its own unit. The small price is that replace_invalid decodes an ill-formed subsequence twice, once to find that the stretch ends and once to learn its length. That is at most a few bytes per replacement.

Take the four bytes 'a', 0xE2, 0x82, 'z' as an example for replace_invalid. Today walk passes "a" to the first callback, then sees that 0xE2 announces three bytes, that 0x82 fits and that 'z' does not, so it calls ill_formed once and moves on by two. Finally it passes "z". The result is "a", one U+FFFD and "z". In the new loop, well_formed_end returns 1, so "a" is appended, then the replacement, and step_at gives a length of 2, so from becomes 3. The last stretch is "z", and the output is identical.

In escaped I still go character by character, because the limit counts output characters, but I no longer copy that way. The offset copied marks how far the input is already in out. When a character needs an escape, or an ill-formed step needs kReplacement, the pending bytes are appended first, then the stand-in, and copied moves past the step. An unchanged character only adds 1 to chars. This is the same count as before, since walk hands over exactly one character at a time.

The cut must keep its exact rule: a piece that would push the count above max_chars is left out entirely, and "..." follows. Consider "ab", a newline and "cd" with a max_chars of 4. Today "a" and "b" bring the count to 2, the two-character newline escape brings it to 4, and "c" would make 5, so add sets cut and the walk ends. The result is "ab", a backslash, "n" and "...". The new loop reaches the same comparison with the same numbers. It appends the pending bytes, which are empty here because copied already equals i, then the dots, and returns. An escape is never split, because its whole width is checked before anything of it is written.

For the other direction I add span_from_end, which scans backwards, treats every byte that is not a continuation byte as the start of a character, and returns the begin and end offsets of the n-th character from the end. nth_from_end is then just that span. If n is 0 or larger than the number of characters, the span is {0, 0} and the result is empty, which matches the present guard.

drop_last can use the same span if I look at the last character that stays instead of the first one that goes. That character stands chars + 1 from the end, and the result is everything up to its end. For "id_a.zip" with chars equal to 4, the present code counts 8 characters and then asks prefix for the first 4. The new code asks for the fifth character from the end, which is the "a" at offset 3, gets {3, 4}, and returns "id_a" after looking at five bytes.

Asking for the kept character also settles the boundary cases without a separate guard. If the text has exactly chars characters or fewer, no such character exists, so the end is 0 and the result is empty, as total <= chars gives now. If chars is 0, the span is that of the last character and its end is text.size(), so the whole text comes back. If chars is the largest std::size_t, chars + 1 wraps to 0, and a span for 0 is {0, 0}, which is again the right empty answer.

There was a simpler formulation, cutting at the start of the chars-th character from the end. For valid text it gives the same result. For a text that begins with stray continuation bytes and has exactly chars characters after them, it would return those stray bytes, where today the answer is empty. Such input is outside what these functions are meant for, but I see no reason to let the result move, since names taken from an archive may not always be clean.

Tests should pin down results, since nothing a caller sees may change. Useful cases are an ill-formed sequence at the very start, between clean stretches and at the very end, two such sequences next to each other, and a clean multi-byte text that must come back unchanged. For one_line, the limit should fall just before an escape, inside its width and exactly after it. For drop_last and nth_from_end, I would use text that mixes one-byte and multi-byte characters, with counts of zero, one, the exact length and one more than the length.

@@ -28,6 +28,23 @@
     return {0, 0, 0};
 }
 
+// Where one character lies in a text: the offset of its first byte and the one after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that stands `n` characters from the end of valid text; {0, 0} when there is none.
+Span span_from_end(std::string_view text, std::size_t n) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); n > 0 && i > 0;) {
+        if (is_continuation(static_cast<unsigned char>(text[--i]))) continue;
+        if (--n == 0) return {i, end};
+        end = i;
+    }
+    return {0, 0};
+}
+
 // Byte offset of the character boundary `chars` characters into valid text.
 std::size_t offset_of(std::string_view text, std::size_t chars) {
     std::size_t i = 0, seen = 0;
@@ -45,30 +62,35 @@
 
 namespace {
 
-// Walks the bytes one character at a time: well_formed(bytes of one character) or ill_formed()
-// once per maximal ill-formed subsequence; stops early when a call answers false.
-template <class WellFormed, class IllFormed>
-void walk(std::string_view bytes, WellFormed&& well_formed, IllFormed&& ill_formed) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
-        if (lead.length == 0) {
-            if (!ill_formed()) return;
-            ++i;
-            continue;
-        }
-        // Count the bytes that still fit the sequence; a sequence cut short is replaced whole.
-        std::size_t good = 1;
-        while (good < lead.length && i + good < n) {
-            const auto c = static_cast<unsigned char>(bytes[i + good]);
-            const bool fits = good == 1 ? (c >= lead.second_lo && c <= lead.second_hi) : is_continuation(c);
-            if (!fits) break;
-            ++good;
-        }
-        if (!(good == lead.length ? well_formed(bytes.substr(i, good)) : ill_formed())) return;
-        i += good;
+// One step through bytes from outside: a whole character or a maximal ill-formed subsequence.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step that starts at `at`, an offset inside the bytes.
+Step step_at(std::string_view bytes, std::size_t at) {
+    const Lead lead = lead_of(static_cast<unsigned char>(bytes[at]));
+    if (lead.length == 0) return {1, false};
+    // Count the bytes that still fit the sequence; a sequence cut short is replaced whole.
+    std::size_t good = 1;
+    while (good < lead.length && at + good < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[at + good]);
+        const bool fits = good == 1 ? (c >= lead.second_lo && c <= lead.second_hi) : is_continuation(c);
+        if (!fits) break;
+        ++good;
     }
+    return {good, good == lead.length};
+}
+
+// Where the well-formed stretch that starts at `from` ends: at an ill-formed step or with the bytes.
+std::size_t well_formed_end(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const Step step = step_at(bytes, from);
+        if (!step.well_formed) break;
+        from += step.length;
+    }
+    return from;
 }
 
 }  // namespace
@@ -76,28 +98,18 @@
 std::string replace_invalid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    walk(
-        bytes,
-        [&](std::string_view character) {
-            out.append(character);
-            return true;
-        },
-        [&] {
-            out += kReplacement;
-            return true;
-        });
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = well_formed_end(bytes, from);
+        out.append(bytes.substr(from, end - from));
+        if (end == bytes.size()) break;
+        out += kReplacement;
+        from = end + step_at(bytes, end).length;
+    }
     return out;
 }
 
 bool is_valid(std::string_view bytes) {
-    bool valid = true;
-    walk(
-        bytes, [](std::string_view) { return true; },
-        [&] {
-            valid = false;
-            return false;
-        });
-    return valid;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::size_t length(std::string_view text) {
@@ -110,16 +122,13 @@
 std::string prefix(std::string_view text, std::size_t chars) { return std::string(text.substr(0, offset_of(text, chars))); }
 
 std::string drop_last(std::string_view text, std::size_t chars) {
-    const std::size_t total = length(text);
-    return total <= chars ? std::string() : prefix(text, total - chars);
+    // The last character kept stands just before the dropped ones; with none to keep, the end is 0.
+    return std::string(text.substr(0, span_from_end(text, chars + 1).end));
 }
 
 std::string nth_from_end(std::string_view text, std::size_t n) {
-    const std::size_t total = length(text);
-    if (n == 0 || n > total) return {};
-    const std::size_t from = offset_of(text, total - n);
-    const std::size_t to = offset_of(text, total - n + 1);
-    return std::string(text.substr(from, to - from));
+    const Span character = span_from_end(text, n);
+    return std::string(text.substr(character.begin, character.end - character.begin));
 }
 
 namespace {
@@ -149,25 +158,27 @@
 std::string escaped(std::string_view bytes, std::size_t max_chars) {
     std::string out;
     std::size_t chars = 0;
-    bool cut = false;
-    const auto add = [&](std::string_view text) {
-        const std::size_t n = length(text);
-        if (chars + n > max_chars) {
-            cut = true;
-            return false;
+    std::size_t copied = 0;  // what stands before this offset is in `out` already
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Step step = step_at(bytes, i);
+        // What is written in place of these bytes; empty when they stay as they are.
+        const std::string stand_in =
+            step.well_formed ? escape_of(bytes.substr(i, step.length)) : std::string(kReplacement);
+        const std::size_t width = stand_in.empty() ? 1 : length(stand_in);
+        if (chars + width > max_chars) {
+            out.append(bytes.substr(copied, i - copied));
+            out += "...";
+            return out;
         }
-        out.append(text);
-        chars += n;
-        return true;
-    };
-    walk(
-        bytes,
-        [&](std::string_view character) {
-            const auto escape = escape_of(character);
-            return add(escape.empty() ? character : std::string_view(escape));
-        },
-        [&] { return add(kReplacement); });
-    if (cut) out += "...";
+        chars += width;
+        if (!stand_in.empty()) {
+            out.append(bytes.substr(copied, i - copied));
+            out += stand_in;
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
